The Radio Info dialog tests replace the radio with hand-written readers that largely repeat one another but keep different records. Two remember just the last port they were asked for, so a second, unwanted read of the radio would go unnoticed. The 8-bit text test ignores the port altogether. These stand-in readers should share one definition, and these tests should check the full list of ports asked for: one read on port 2, one on port 0, and one on port 3 per command. The failed-read cases must keep returning filled-in fields with their failing outcome.

Four tests here give the dialog or the application a fake reader in place of the radio. Each writes its own lambda, and the lambdas do almost the same job: take a port, perhaps note it, and return a `RadioInfoResult` that starts from `SampleRadio()`. The duplication is modest in size, but the copies have drifted apart in what they record, and that affects what the tests can prove.

The direct field test and the two-command test each keep an `int portAsked` that starts at -1 and is overwritten on every call. The failed-read test appends to a vector named `ports_asked`. The 8-bit text test names no parameter at all, so the port is discarded. A reader of these tests has to compare the lambdas to find out that only one of them keeps a history.

The overwritten integer is the weakest form. Suppose `InitDialog` called the reader twice with port 2. Today `portAsked` ends as 2 and `QCOMPARE(portAsked, 2)` passes. With a vector the record is {2, 2}, which differs from the expected {2}, so the test fails. A read means traffic with the radio, so an accidental second one is worth catching.

The same holds for the two-command test, where the stored serial port is 3. If a command first asked for port 1 and then for port 3, the integer would hold 3 at the check and hide the wrong first request. The vector would hold {1, 3} and fail against {3}. For the correct behaviour, one call with 3, both forms pass, so nothing changes for a program that works as intended.

I therefore want one helper, `RecordingReader`, next to `SampleRadio()` in the anonymous namespace. It takes the vector to fill and the result to return, and it gives back a `ReadRadioInfoFn`. That is the type the dialog's constructor takes and also the type of the `readRadioInfo` hook, so the same helper serves the direct tests and the application tests without an adapter.

The result is a parameter with `SampleRadio()` as its default. I considered passing only a `RadioInfoOutcome`, since that is all the failed-read test varies, but the 8-bit text test changes a field instead: its serial number contains the byte 0xE9. A whole result covers both cases, and the two tests that want the plain sample leave the argument out.

Lifetimes need some care. The lambda copies the result, so a temporary made by the default argument is safe once the helper returns. It holds the vector by reference, because the test has to look at it afterwards, so the vector must live at least as long as calls can arrive. In each test it is declared before the dialog or the application that makes those calls, and the helper's comment states the rule.

For the failed-read test I build the result first and then hand it over. It still starts from `SampleRadio()` and only its outcome is replaced, which matters: the fields are complete, so if the dialog stays away it is because of the outcome and not because there was nothing to display. I want a short comment to say that. The cast from the `int` column also moves out of the lambda into the test body, so the comment above the data function, which places the cast inside the reader, has to be corrected too.

In the 8-bit text test the recorded port gives a small extra check. The dialog is constructed with port 0, and after `InitDialog` the vector must be {0}. Index 0 is a useful value beside the 2 of the field test, because zero is the one a careless "is it set" condition would mistake for no port. The text comparison for the serial number stays as it is.

The two-command test runs both commands in one loop, so its record has to be emptied at the start of each pass, just as the integer is set back to -1 today. I prefer `clear()` and a comparison with {3} inside the loop to a single comparison with {3, 3} after it, because a failure then stops at the pass of the command that caused it. An empty vector also plays the part of -1: if the reader is never called, the comparison fails.

I keep the name `ports_asked` for the record, since the failed-read test already uses it and the same thing should have the same name everywhere. I leave the setup of the store, the fake ports and the hooks in the application tests alone. It repeats too, but each test configures it differently before constructing `CRadiliftApp`, and folding that into a fixture would hide the values each test depends on and make this a larger change than the readers call for.

The one assumption that is stricter than before is that a successful read happens exactly once. `CRadioInfoDlg` documents that `InitDialog` reads the radio and that `exec()` runs it first, so one read per dialog is the evident intent, and I expect the stricter comparisons to hold. Running the shell tests has to confirm it. No program code is involved, and the checks on titles, field texts and the model line keep their present expectations.

@@ -36,6 +36,17 @@
     return result;
 }
 
+// Makes a reader that stands in for the radio: it adds the port of each call to ports_asked and
+// answers with a copy of the result. The vector is held by reference, so it has to live for as long
+// as the reader may be called.
+ReadRadioInfoFn RecordingReader(std::vector<int>& ports_asked, const RadioInfoResult& result = SampleRadio())
+{
+    return [&ports_asked, result](int port) {
+        ports_asked.push_back(port);
+        return result;
+    };
+}
+
 } // namespace
 
 class RadioInfoDlgTest : public QObject {
@@ -44,17 +55,12 @@
 private slots:
     void fieldsGoToTheirControlsAndTheRegionStaysHidden()
     {
-        // Starts at -1 so that the check after InitDialog proves the reader was called with the
-        // constructor's port, 2.
-        int portAsked = -1;
-        CRadioInfoDlg dialog(
-            [&portAsked](int port) {
-                portAsked = port;
-                return SampleRadio();
-            },
-            2);
+        // Starts empty, so that the check after InitDialog proves the reader was called exactly
+        // once, with the constructor's port, 2.
+        std::vector<int> ports_asked;
+        CRadioInfoDlg dialog(RecordingReader(ports_asked), 2);
         QVERIFY(dialog.InitDialog());
-        QCOMPARE(portAsked, 2);
+        QCOMPARE(ports_asked, (std::vector<int>{2}));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Radio Info"));
         // Field text keyed by control id. Region (1008) is filled like the others even though it
         // is never shown.
@@ -90,14 +96,17 @@
         RadioInfoResult result = SampleRadio();
         // Explicit length 3 so that the byte 0xE9 is kept as one byte of the string.
         result.fields.serialNumber = std::string("A\xE9Z", 3);
-        CRadioInfoDlg dialog([result](int) { return result; }, 0);
+        std::vector<int> ports_asked;
+        CRadioInfoDlg dialog(RecordingReader(ports_asked, result), 0);
         QVERIFY(dialog.InitDialog());
+        // Port index 0 is a port like any other and is passed on as it is.
+        QCOMPARE(ports_asked, (std::vector<int>{0}));
         // The byte is expected as the single character é (encoded here in UTF-8), not as a
         // replacement character.
         QCOMPARE(Control<QLineEdit>(dialog, 1002)->text(), QString::fromUtf8("A\xC3\xA9Z"));
     }
 
-    // The outcome is carried as an int column and cast back to RadioInfoOutcome inside the reader.
+    // The outcome is carried as an int column; the test casts it back to RadioInfoOutcome.
     void aFailedReadNeverShowsTheDialog_data()
     {
         QTest::addColumn<int>("outcome");
@@ -115,12 +124,11 @@
         ports.results["COM2"] = PortProbeResult::Opens;
         ShellHooks hooks = TestHooks(ports);
         std::vector<int> ports_asked;
-        hooks.readRadioInfo = [&ports_asked, outcome](int port) {
-            ports_asked.push_back(port);
-            RadioInfoResult result = SampleRadio();
-            result.outcome = static_cast<RadioInfoOutcome>(outcome);
-            return result;
-        };
+        // The fields are filled in as for a good read, so that only the outcome can keep the
+        // dialog from opening.
+        RadioInfoResult failure = SampleRadio();
+        failure.outcome = static_cast<RadioInfoOutcome>(outcome);
+        hooks.readRadioInfo = RecordingReader(ports_asked, failure);
         CRadiliftApp app(Variant::Service, store.Store(), hooks);
         QVERIFY(app.InitInstance());
         bool shown = false;
@@ -200,22 +208,19 @@
         store.Store().setValue("Options/SerialPort", 3);
         FakePorts ports;
         ShellHooks hooks = TestHooks(ports);
-        int portAsked = -1;
-        hooks.readRadioInfo = [&portAsked](int port) {
-            portAsked = port;
-            return SampleRadio();
-        };
+        std::vector<int> ports_asked;
+        hooks.readRadioInfo = RecordingReader(ports_asked);
         CRadiliftApp app(Variant::Divavav, store.Store(), hooks);
         QVERIFY(app.InitInstance());
         for (uint32_t id : {cmd::RadioInfo, cmd::ToolbarRadioInfo}) {
             QString model;
-            // Reset on each pass so that the second command cannot pass on the first command's
-            // value.
-            portAsked = -1;
+            // Emptied on each pass, so that each command has to show one read of its own and the
+            // second cannot pass on the first command's.
+            ports_asked.clear();
             const auto pending = AnswerNextDialog(
                 true, [&model](QWidget* dialog) { model = Control<QLineEdit>(*dialog, 1001)->text(); });
             app.MainFrame()->Command(id)->trigger();
-            QCOMPARE(portAsked, 3);
+            QCOMPARE(ports_asked, (std::vector<int>{3}));
             QCOMPARE(model, QStringLiteral("ID = $4A $01"));
         }
     }
